When a window is too tall for the screen, its lists, tables and trees give up height, but the least height they keep is reckoned as four lines of text. That counts neither a header nor rows taller than a line, so a table with a header and padded rows can end up showing barely one whole row while another part still has height to spare. Such parts should keep their header and a few rows at their real height for as long as other parts can supply the space. If the window is still too tall after that, they should shrink as far as they may today, so that its buttons stay reachable.

The least height a part may be reduced to is the local `floor` in `giveUpScrollingHeight`. It is four times `fontMetrics().height()`, plus twice the frame width, plus the size hint of the horizontal scroll bar. For a text pane that is a fair measure, because its rows really are lines of its font. For an item view it is not: a `QTableView` draws a horizontal header out of the same height, and its rows are often taller than the bare font height.

Some plausible numbers show the effect. Take a table whose font height is 16, whose header is 28 pixels tall, whose rows are 30, whose frame is 1 and whose scroll bar hint is 14. The present `floor` is 64 + 2 + 14 = 80. Less the frame, the scroll bar and the header, that leaves 36 pixels for rows, which is one whole row and a sliver of the next. The comment promises a few rows, and the table does not keep that promise.

So I want a floor measured from the view itself. A helper, `fewRowsHeight`, adds the header's height, if the header is not hidden, to the heights of the first four rows that have a height. A table can report `rowHeight` directly, which also respects heights set by the user or the code, and a hidden table row reports zero and is passed over. Other item views answer `sizeHintForRow`. The header's size hint is kept within its minimum and maximum size, so that a header of fixed height is counted at that height. In the example the floor becomes 28 + 120 + 2 + 14 = 164.

Simply raising the floor would be wrong, though. The purpose of the function is that the title bar and the buttons stay on the screen, and a table that refuses to go below 164 could leave a window too tall where today it fits. A single row with a large picture or a long wrapped text would make this much worse. Capping the row height at some multiple of the line would soften the problem but not remove it, and the cap would be an arbitrary number.

I therefore prefer two stages. In the first, `wholeRows` is true and each part stops at the height that `fewRowsHeight` gives. When no part is left to choose and `taken` is still below `excess`, the loop starts over with the full list of parts and today's floor of four lines. The loop already has the natural spot for this: the place where `part` stays null and it breaks out. The comfortable height is thus a preference, and the old floor remains the hard limit.

Consider the example table at a least height of 400, together with a text pane at 200 in the same column, an excess of 300, and a window that gets lower by each pixel given. Today the first `take` is min(300, 400 − 80) = 300, so the table drops to 100 and the text pane gives nothing. With two stages the table gives 236 and stops at 164, then the text pane gives the other 64 and stands at 136. The total is the same, and the table still shows its header and four rows. Without the text pane, the second stage takes the missing 64 from the table, which ends at 100 as it does now.

The parts in `waiting` need care at the change of stage. They have given up height without lowering the window so far, and the search for the next part skips whatever is in `waiting`. If they stayed there, they could not be chosen again with the lower floor. They must get their height back first, the layouts must be measured again, and the list must be emptied. The end of the function already does nearly the same, so a small lambda, `takeBackWaiting`, can serve both places.

The limit of 64 rounds also has to change. Parts that have nothing left to give use up rounds too, and a second stage goes through the same parts again. I raise the limit to 128, so that the first stage does not ordinarily eat into the rounds the second one needs. The copy in `ordered` keeps the order the parts had at the start, which the header describes as the tallest first.

Some cases should come out as they do today. A text pane is not an item view, so `fewRowsHeight` returns four lines and both stages use the same floor. Rows a view lacks count as one line each: a list with two rows of 30 and a font height of 16 reserves 60 + 32 = 92 pixels for rows. A row lower than a line counts as a line, so the first stage never goes below the present floor. For a tree I count its top-level rows, which is an estimate when branches are expanded, but a sufficient one for a preferred height.

A test should pin down three things. A table with a header and tall rows beside a text pane in one column keeps its header and four rows when the pane can cover the rest. The same table alone still goes below that height when the excess demands it, and the function then returns the full excess. Parts side by side that fail to lower the window in the first stage are chosen again in the second. The callers in the placement code compare the result with zero or ignore it, so they need no change.

@@ -1,11 +1,16 @@
 #include "platform/ui/GiveUpHeight.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QChartView>
+#include <QHeaderView>
 #include <QLayout>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTreeView>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -16,6 +21,35 @@
 
 // The width a part without a scroll bar of its own was given with one.
 constexpr char kWidenedTo[] = "widenedForScrollBar";
+
+// The rows a part that gives up its height still shows.
+constexpr int kFewRows = 4;
+
+// The height of a part's few rows: a list's, a table's or a tree's first ones as tall as they are, under its
+// header. A text's row, and one the part lacks, counts as a line of its font.
+int fewRowsHeight(const QAbstractScrollArea *part)
+{
+    const int line = part->fontMetrics().height();
+    const auto *view = qobject_cast<const QAbstractItemView *>(part);
+    if (!view || !view->model())
+        return kFewRows * line;
+    const auto *table = qobject_cast<const QTableView *>(view);
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    const QHeaderView *header = table ? table->horizontalHeader() : tree ? tree->header() : nullptr;
+    int height = 0;
+    if (header && !header->isHidden())
+        height = header->sizeHint().expandedTo(header->minimumSize()).boundedTo(header->maximumSize()).height();
+    const int count = view->model()->rowCount(view->rootIndex());
+    int rows = 0;
+    for (int row = 0; row < count && rows < kFewRows; ++row) {
+        const int tall = table ? table->rowHeight(row) : view->sizeHintForRow(row);
+        if (tall <= 0) // a table's hidden row
+            continue;
+        height += std::max(tall, line);
+        ++rows;
+    }
+    return height + (kFewRows - rows) * line;
+}
 
 // The least height a layout gives the part: its own least height where one is set, else its hint's.
 int leastHeight(const QWidget *part)
@@ -156,18 +190,35 @@
     // Parts side by side each give up their height before the window is any lower: a part given up stays
     // given while the window is not lower yet, and is taken back when no other part lowers it after all.
     QList<Given> waiting;
-    for (int round = 0; round < 64 && taken < excess; ++round) {
+    const auto takeBackWaiting = [&] {
+        for (const Given &g : waiting)
+            takeBack(g);
+        if (!waiting.isEmpty())
+            leastWindowHeight();
+        waiting.clear();
+    };
+    // Each part first keeps its header and a few whole rows; only a window still too tall then takes more.
+    const QList<QAbstractScrollArea *> ordered = parts;
+    bool wholeRows = true;
+    for (int round = 0; round < 128 && taken < excess; ++round) {
         QAbstractScrollArea *part = nullptr;
         for (QAbstractScrollArea *p : parts)
             if (std::none_of(waiting.begin(), waiting.end(), [p](const Given &g) { return g.part == p; })) {
                 part = p;
                 break;
             }
-        if (!part)
-            break;
+        if (!part) {
+            if (!wholeRows)
+                break;
+            wholeRows = false;
+            takeBackWaiting();
+            parts = ordered;
+            continue;
+        }
         QWidget *holder = heightHolder(part, window);
-        // Still a few rows of its text, and its frame and scroll bar.
-        const int floor = 4 * part->fontMetrics().height() + 2 * part->frameWidth() +
+        // Still a few rows, or at the last a few lines of its text, and its frame and scroll bar.
+        const int kept = wholeRows ? fewRowsHeight(part) : kFewRows * part->fontMetrics().height();
+        const int floor = kept + 2 * part->frameWidth() +
                           part->horizontalScrollBar()->sizeHint().height();
         const int take = std::min(excess - taken, leastHeight(holder) - floor);
         if (take <= 0) {
@@ -198,10 +249,7 @@
         taken += least - now;
         least = now;
     }
-    for (const Given &g : waiting)
-        takeBack(g);
-    if (!waiting.isEmpty())
-        leastWindowHeight();
+    takeBackWaiting();
     return taken;
 }
 
